`absent()` can take far longer than the time limit the store was made with. It connects to the session bus and then asks it up to two questions, and each of these waits gets the full limit again, so a slow bus can hold the caller for a multiple of it. One `absent()` call should be bounded by one limit and one grace time, like the calls that wait only once. If time runs out first, it answers false, since nothing is proven. It may keep other calls on the same store waiting until it ends.

The store promises that a call is given up when the stop signal is raised or the call's time limit passes. `run` keeps that promise for one asynchronous operation: it takes the lock, makes a cancellable, attaches a timer for `limit_` and waits. The gap is that `run` treats every asynchronous operation as a whole call, while `absent()` is made of several.

`absent()` first runs `g_bus_get`. If it gets a connection, it asks `NameHasOwner`, and if the name has no owner, it asks `ListActivatableNames`. Both questions go through `bus_answer`, which calls `run` again. Each `run` makes a new timer with the full `limit_`, so the clock restarts at each step. The grace time restarts too, because `given_up` is a local variable of `run`.

Take a store with a limit of 2000 ms and a bus that needs 1500 ms for each step, with no Secret Service on it. Today no single step reaches 2000 ms, so no timer fires, and `absent()` returns after about 4500 ms. With one timer for the whole call, the connection is there at 1500 ms and the timer fires at 2000 ms, in the middle of `NameHasOwner`. The cancellable ends that step, `bus_answer` gives nothing, and `absent()` returns false shortly after 2000 ms.

The default limit of 30 seconds shows the same effect at a larger scale. The questions pass -1 as their D-Bus timeout, which means the GDBus default of 25 seconds, so a question that gets no reply ends before the limit does. Slow replies still add up, though: three steps of 20 seconds each make 60 seconds today, and none of them is considered late. The uninstall code asks `absent()` when it did not manage to clear the keychain, so a person is probably waiting for that answer.

Returning false when time runs out is the right answer, and it needs no new branch. `absent()` is true only when there certainly is no store, and the existing code already returns false when a step gives nothing. A cancelled `g_bus_get` is also excluded from the "no session bus" case by the check for `G_IO_ERROR_CANCELLED`. The visible difference is that a bus slow enough to exceed the limit in total now gets false where it could previously still earn a true.

The fix is to separate the call from its steps. A small type, `Call`, holds what belongs to the whole call: the lock, the cancellable, the stop callback, the timer, the 50 ms tick and the end of the grace time. `run` gets a form that takes a `Call` and performs one step within it. The form without a `Call` makes one and runs a single step, so the operations that wait only once can keep calling it exactly as they do now.

I considered computing the remaining time and passing it to each `run` as its own limit. That would bound the sum, but every step would still have its own cancellable and its own grace time, and the arithmetic would have to be repeated between steps. Another option is to pass a shorter D-Bus timeout in place of -1. That does nothing for `g_bus_get`, and an expired D-Bus timeout is a different error from a cancellation. One cancellable with one timer matches what the code already does for a single step.

The order of destruction matters and has to survive the move. Today the sources are declared after `cancel`, so they leave the context before the cancellable is dropped. In `Call` the members are declared in the same order: lock, cancellable, stop callback, timer, tick. They are destroyed in reverse, so the sources go first, then the stop callback is unregistered, then the cancellable is dropped, and the lock is released last.

The stop callback needs a named callable type, because a member of type `std::stop_callback` cannot be spelled with a lambda written in the constructor. `CancelOnStop` is that type and only triggers the cancellable. The separate `stop_requested` check is no longer needed, because constructing a `std::stop_callback` on a token that is already stopped invokes the callback immediately. A call started after the stop signal therefore still begins with a triggered cancellable.

The timer fires only while the context is being iterated, so it can become due between two steps without having been dispatched. The next step then starts with a cancellable that is not yet triggered, and the loop dispatches the overdue timer when it iterates. If the cancellable is already triggered when a step starts, the step is started with it and GDBus is expected to end it at once. In both cases there is no fresh limit.

Sharing `given_up` bounds the tail as well. Once the cancellable is seen as triggered, the end of the grace time is fixed for the whole call, so at worst the call takes the limit plus one `cancel_grace` of 500 ms, rather than one grace time per step. A step left behind is as harmless as before, since its callback owns a `shared_ptr` to its `Pending` and does not touch the finished frame.

The lock is now held for all of `absent()`, where it was released between the steps before. Another thread using the same store can no longer slip in between two questions and has to wait until `absent()` ends. I accept that, because the timer and the tick live on the store's context for the whole call, and that context runs one call at a time. It also means that time spent on somebody else's operation is not charged to the running call. As today, the clock starts once the lock is held, so waiting for the lock is not part of the limit.

There is one trap to respect. `calling_` is a plain mutex, so code that already holds a `Call` must not use the form of `run` that makes its own, because that would lock the mutex twice on one thread. For this reason `bus_answer` takes the `Call` as a parameter and passes it on. No caller outside the store is affected, since the factory and the `SecretStore` interface stay as they are.

A test should use a private bus stand-in that delays each reply, and a store made with a short limit. With 1500 ms per step and a limit of 2000 ms, `absent()` must return false well before 3000 ms, which today's code cannot do. With 300 ms per step and no Secret Service, it must still return true after about 900 ms, which shows that the shared limit does not cut off a call that fits in it. A third case raises the stop signal during the second step and expects false within the grace time.

@@ -6,7 +6,8 @@
 // store's stop signal is raised or the call's time limit passes, its
 // cancellable is triggered and the call ends with a failure. A Secret Service
 // that never answers, or an unlock prompt nobody answers, then costs at most
-// the limit, and nothing once the worker is told to stop.
+// the limit, and nothing once the worker is told to stop. A call that has to
+// wait several times in turn has one limit for all of its steps together.
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -67,6 +68,41 @@
   return G_SOURCE_REMOVE;
 }
 
+// Triggers the cancellable on the thread that raises the stop signal.
+struct CancelOnStop {
+  GCancellable* cancellable;
+  void operator()() const { g_cancellable_cancel(cancellable); }
+};
+
+// One call of the store, from taking the context to giving it back. All the
+// asynchronous steps of the call share its cancellable, its time limit and its
+// grace time, however many there are.
+struct Call {
+  Call(std::mutex& calling, GMainContext* context, const std::stop_token& stop,
+       std::chrono::milliseconds limit)
+      : hold(calling),
+        cancel(g_cancellable_new()),
+        on_stop(stop, CancelOnStop{cancel.get()}),
+        timer(g_timeout_source_new(static_cast<guint>(limit.count()))),
+        tick(g_timeout_source_new(50)) {
+    g_source_set_callback(timer.get(), &cancel_now, cancel.get(), nullptr);
+    g_source_attach(timer.get(), context);
+    g_source_set_callback(tick.get(), &keep_ticking, nullptr, nullptr);
+    g_source_attach(tick.get(), context);
+  }
+
+  std::lock_guard<std::mutex> hold;  // the context runs one call at a time
+  ObjectOwner<GCancellable> cancel;
+  std::stop_callback<CancelOnStop> on_stop;
+  // The sources come after `cancel`, so they leave the context before the
+  // cancellable that the timer triggers is dropped.
+  SourceOwner timer;
+  // Wakes the loop every 50 ms, so that a stop raised on another thread is seen.
+  SourceOwner tick;
+  // The end of the grace time, set once `cancel` was seen triggered.
+  std::optional<std::chrono::steady_clock::time_point> given_up;
+};
+
 class SecretServiceStore final : public SecretStore {
  public:
   SecretServiceStore(std::stop_token stop, std::chrono::milliseconds limit)
@@ -86,7 +122,9 @@
   }
 
   bool absent() override {
-    auto connected = run([](GCancellable* cancel, GAsyncReadyCallback callback, gpointer data) {
+    Call call(calling_, context_.get(), stop_, limit_);
+    auto connected = run(call, [](GCancellable* cancel, GAsyncReadyCallback callback,
+                                  gpointer data) {
       g_bus_get(G_BUS_TYPE_SESSION, cancel, callback, data);
     });
     if (!connected) return false;
@@ -98,13 +136,13 @@
       return !g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     }
     const auto owned =
-        bus_answer(bus.get(), "NameHasOwner", g_variant_new("(s)", secret_service_name));
+        bus_answer(call, bus.get(), "NameHasOwner", g_variant_new("(s)", secret_service_name));
     if (!owned) return false;
     gboolean has_owner = FALSE;
     g_variant_get(owned->get(), "(b)", &has_owner);
     if (has_owner) return false;
     // A name the bus starts on demand is a Secret Service too.
-    const auto names = bus_answer(bus.get(), "ListActivatableNames", nullptr);
+    const auto names = bus_answer(call, bus.get(), "ListActivatableNames", nullptr);
     if (!names) return false;
     g_autoptr(GVariantIter) iter = nullptr;
     const gchar* name = nullptr;
@@ -170,10 +208,10 @@
   }
 
  private:
-  // The answer of a method of the bus itself, or nothing.
-  std::optional<VariantOwner> bus_answer(GDBusConnection* bus, const char* method,
+  // The answer of a method of the bus itself, asked as a step of `call`, or nothing.
+  std::optional<VariantOwner> bus_answer(Call& call, GDBusConnection* bus, const char* method,
                                          GVariant* parameters) {
-    auto done = run([&](GCancellable* cancel, GAsyncReadyCallback callback, gpointer data) {
+    auto done = run(call, [&](GCancellable* cancel, GAsyncReadyCallback callback, gpointer data) {
       g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                              "org.freedesktop.DBus", method, parameters, nullptr,
                              G_DBUS_CALL_FLAGS_NONE, -1, cancel, callback, data);
@@ -185,33 +223,26 @@
     return VariantOwner(answer);
   }
 
-  // Starts one asynchronous call on the store's context and waits for it;
-  // nothing when it was left behind after its grace time.
+  // Makes a call of the store that has a single step. Not for use while a
+  // `Call` is held: it takes the context itself.
   template <class Start>
   std::shared_ptr<Pending> run(const Start& start) {
-    std::lock_guard hold(calling_);  // the context runs one call at a time
-    const ObjectOwner<GCancellable> cancel(g_cancellable_new());
-    if (stop_.stop_requested()) g_cancellable_cancel(cancel.get());
-    std::stop_callback on_stop(stop_, [c = cancel.get()] { g_cancellable_cancel(c); });
-    // The sources come after `cancel`, so they leave the context before the
-    // cancellable that the timer triggers is dropped.
-    const SourceOwner timer(g_timeout_source_new(static_cast<guint>(limit_.count())));
-    g_source_set_callback(timer.get(), &cancel_now, cancel.get(), nullptr);
-    g_source_attach(timer.get(), context_.get());
-    // Wakes the loop every 50 ms, so that a stop raised on another thread is seen.
-    const SourceOwner tick(g_timeout_source_new(50));
-    g_source_set_callback(tick.get(), &keep_ticking, nullptr, nullptr);
-    g_source_attach(tick.get(), context_.get());
-
+    Call call(calling_, context_.get(), stop_, limit_);
+    return run(call, start);
+  }
+
+  // Starts one asynchronous step of `call` on the store's context and waits for
+  // it; nothing when it was left behind after the call's grace time.
+  template <class Start>
+  std::shared_ptr<Pending> run(Call& call, const Start& start) {
     auto pending = std::make_shared<Pending>();
     g_main_context_push_thread_default(context_.get());
-    start(cancel.get(), &Pending::finished, new std::shared_ptr<Pending>(pending));
-    std::optional<std::chrono::steady_clock::time_point> given_up;
+    start(call.cancel.get(), &Pending::finished, new std::shared_ptr<Pending>(pending));
     while (!pending->result) {
-      if (g_cancellable_is_cancelled(cancel.get()) && !given_up) {
-        given_up = std::chrono::steady_clock::now() + cancel_grace;
+      if (g_cancellable_is_cancelled(call.cancel.get()) && !call.given_up) {
+        call.given_up = std::chrono::steady_clock::now() + cancel_grace;
       }
-      if (given_up && std::chrono::steady_clock::now() >= *given_up) break;
+      if (call.given_up && std::chrono::steady_clock::now() >= *call.given_up) break;
       g_main_context_iteration(context_.get(), TRUE);
     }
     g_main_context_pop_thread_default(context_.get());
